In the text scan tests, the integer and quoted-text tables record success as a flag beside the value. A case that must fail therefore still carries a placeholder value that looks like an expectation but is not compared. In those two tables, make a failing case state only that nothing is read. This keeps the tables readable and prevents contradictory rows. Keep every existing case and check.

Both tables describe one outcome with two fields. In `Integers`, each row has `ok` and `value`, and the loop compares `value` only when `ok` is true. The row for "-" is therefore `false, 0`, where the 0 means nothing. In `QuotedText`, the failing rows carry an empty string in the same way. A reader has to reach the loop to learn that these values are ignored. The struct also accepts a row such as `false, 7`, which looks like an expectation but has no effect.

The quoted table shows the ambiguity best, because an empty string is also a real result there. The text `""` succeeds with an empty value and stops at 2, while ` "open end` fails and stays at 0. Today both rows hold an empty string as the value, and only the flag and the end position separate them. I want the expected value to be a `std::optional`, so the first row holds an empty string that is present and the second holds `std::nullopt`. The two outcomes then differ in the value field itself, and `ok` has no remaining purpose.

`std::optional` fits because the scanner interface already uses `std::string_view`, so the code is at least C++17. I considered one shared helper to run both loops, but `QuotedText` also checks the position on failure and `Integers` does not. A helper would need a parameter for that difference and would hide more than it saves. I also leave the float scan alone: `NumberScan` has three outcomes, and `kOutOfRange` still delivers an infinity, so an optional value would not describe it fully.

The checks keep their meaning. For "4294967295", the present row is `true, -1`, so the loop expects `integer` to return true and then compares the result with -1. With the new row, `has_value()` is true and the dereferenced value is -1, so the same two comparisons run. For "x1", the present row expects false and skips the 0. The new row holds `std::nullopt`, so the loop expects false and has no value to skip. The dereference must stay inside the condition, because reading an empty optional is undefined behaviour. The position check in `QuotedText` must stay outside that condition, so that failing texts still have to leave `cursor.pos` at 0.

The only other thing needed is the `<optional>` include. The comment about wrap-around to the low 32 bits remains correct, and I extend it to say what an empty value means. The scanners themselves are untouched, and the tables keep the same texts, values and end positions, so no new cases are needed. The one visible difference is in failed assertions, where the message names `c.value.has_value()` instead of `c.ok` and `*c.value` instead of `c.value`.

@@ -7,6 +7,7 @@
 #include "text_scan.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,22 +19,21 @@
 TEST(TextScanTest, Integers) {
   struct Case {
     const char* text;
-    bool ok;
     // The value is expected after wrap-around to the low 32 bits: 4294967295 is 0xFFFFFFFF and
-    // gives -1, and 2147483648 gives INT32_MIN.
-    int32_t value;
+    // gives -1, and 2147483648 gives INT32_MIN. It is empty when no integer can be read.
+    std::optional<int32_t> value;
   } cases[] = {
-      {"12", true, 12},       {"  -7x", true, -7},    {"+3", true, 3},
-      {"4294967295", true, -1}, {"2147483648", true, INT32_MIN},
-      {"99999999999999999999999", true, -1},  // saturates, then keeps the low bits
-      {"-", false, 0},        {"x1", false, 0},       {"", false, 0},
+      {"12", 12},           {"  -7x", -7},        {"+3", 3},
+      {"4294967295", -1},   {"2147483648", INT32_MIN},
+      {"99999999999999999999999", -1},  // saturates, then keeps the low bits
+      {"-", std::nullopt},  {"x1", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) {
     TextCursor cursor{c.text};
     int32_t value = 0;
-    EXPECT_EQ(cursor.integer(&value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(cursor.integer(&value), c.value.has_value()) << c.text;
+    if (c.value.has_value()) {
+      EXPECT_EQ(value, *c.value) << c.text;
     }
   }
 }
@@ -41,25 +41,24 @@
 TEST(TextScanTest, QuotedText) {
   struct Case {
     const char* text;
-    bool ok;
-    const char* value;
+    std::optional<std::string_view> value;  // empty when no quoted text can be read
     size_t end;  // where reading stopped
   } cases[] = {
-      {" \"C:\\Program Files\\a.exe\" x", true, "C:\\Program Files\\a.exe", 25},
-      {"\"Transite M\xC3\xA4rz.csv\"", true, "Transite M\xC3\xA4rz.csv", 20},
-      {"\"\"", true, "", 2},
-      {" \"open end", false, "", 0},  // no closing quote: left to word()
-      {" plain", false, "", 0},
-      {"", false, "", 0},
+      {" \"C:\\Program Files\\a.exe\" x", "C:\\Program Files\\a.exe", 25},
+      {"\"Transite M\xC3\xA4rz.csv\"", "Transite M\xC3\xA4rz.csv", 20},
+      {"\"\"", "", 2},
+      {" \"open end", std::nullopt, 0},  // no closing quote: left to word()
+      {" plain", std::nullopt, 0},
+      {"", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     TextCursor cursor{c.text};
     std::string_view value;
-    EXPECT_EQ(cursor.quoted(&value), c.ok) << c.text;
+    EXPECT_EQ(cursor.quoted(&value), c.value.has_value()) << c.text;
     // The position is checked even on failure, where it must still be 0.
     EXPECT_EQ(cursor.pos, c.end) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+    if (c.value.has_value()) {
+      EXPECT_EQ(value, *c.value) << c.text;
     }
   }
 }
